The projection list test checks optional members mostly by totals: 30 rows without a constants function, 7 with a comparison function, 23 without a projected extent. If two rows trade a member, the totals still add up and the test can pass. The projection list in the header already states the code, name and optional members of each row, but the test never compares the tables with it. Please have each row checked against that statement in both lists, and have the getters tried for every listed code, so that a wrongly wired row fails under its own name.

The member checks in this test lean on totals. `WhichRowsHaveWhich` counts the rows whose `constfunc` is null and expects 30, then counts the rows with a `compfunc` and expects 7, and the rows with a `parmfunc` and expects 3. The horizon test does the same for `pcsminmax`, where 23 rows must be null. A total says how many rows have a member, but not which ones.

For `compfunc` and `parmfunc` the gap is small, because the names that must have the member are spelled out and match the totals. For `constfunc` and `pcsminmax` it is wide: with 104 rows, 74 have a `constfunc` and 81 have a `pcsminmax`, and nobody has written those names out in the test. Two records that exchange such a member leave both totals as they are.

The statement to test against already exists. `QO_PROJECTION_LIST` in the projection list header gives each projection's code, canonical name and a members column made of `QO_PRJL_*` bits. That column covers the constants function, the comparison function, the parameter function, the raster horizons and the projected extent. The records themselves live with their projections, so the column and the records can drift apart, and this test is the natural place to hold them together.

I could instead type 74 names and 81 names into the test. That would be a second copy of the members column, and it would have to be maintained by hand for every new projection. Expanding the header's own macro into a small array, `kListed`, keeps one statement of the facts. The row macro takes the seven columns and keeps code, name and members; the class and property columns are dropped, so the tokens in them never reach the compiler. I undefine the macro immediately after its single use.

Using the header this way raises a fair question: if the tables are probably built from the same macro, does the comparison prove anything? For order, code and name it mostly guards against a record that carries the wrong number or text. For the members it proves more, because the function pointers sit in the records and a bit in a macro column does not put them there.

To compare, I turn a record back into bits. `projection_members` builds a value from the three optional pointers of a `QO_PRJ_VECTOR`, and `horizon_members` does so for a `QO_HZN_VECTOR`. The members column mixes both kinds, so each comparison masks it with `kProjectionBits` or `kHorizonBits` first. A single equality then checks presence and absence together: a member that is missing and a member that should not be there both make the values differ.

The raster bit stands for two pointers. I set it only when both `horizon_gcs_raster` and `horizon_pcs_raster` are present. A record with just one of them is still caught by the two existing comparisons against `raster`, which test each pointer separately, so those stay as they are.

As an example, take Aitoff, which is listed with `QO_PRJL_MINMAX` alone, and Bonne, which is listed with `QO_PRJL_CONST` alone. Suppose the Aitoff record gained a `constfunc` and the Bonne record lost its own. The present count of null `constfunc` pointers is still 30 and passes. Under the new comparison, Aitoff gives 1 where the masked column gives 0, and Bonne gives 0 where it gives 1, so both rows fail with their names in the message.

The same pair shows the horizon side. If Aitoff lost its `pcsminmax` and Bonne gained one, the count of nulls stays at 23. With the new comparison, `horizon_members` gives 0 for Aitoff against a listed value of 32, which is `QO_PRJL_MINMAX`, and 32 for Bonne against 0. The horizon record holds only a code and no name, so I print the listed name in that message.

A masked comparison has one weakness: a bit that belongs to neither mask would be ignored silently. If someone later adds a new kind of optional member to the header, the test should ask for a check of it. The table test therefore also requires that no listed row has a bit outside the two masks. A `static_assert` ties the length of `kListed` to `QO_PROJLIST_COUNT`, so indexing it with the loops that run to 104 is safe.

The column itself should be held to the totals too. Otherwise someone could remove a bit and its member together, and only the count over the records would notice. `count_listed` counts the rows that state a given bit. It expects 74 for the constants function, which is 104 minus the 30 nulls, and 7 and 3 for the other two. On the horizon side it expects 2 for the rasters, for the cube and Fuller rows, and 81 for the projected extent.

Lookup gets the same treatment. The present loop passes each record's own code back to `qo_projlist_from_code`, which cannot tell whether that code is the right one for the name. I look up the listed code as well and compare the name of the record that comes back. In the same loop `qo_projlist_from_indx` is checked for every index, since only its two ends and the first values outside the range are tried there today.

The getters are worth walking over the whole list too. They find the row from the object's code, and the fixture can already recode one object, so a new test sets each listed code in turn and compares every getter with the field in the matching row. It also calls the getters under the `qo_horzlist` prefix that the file already uses, including `qo_horzlist_get_horizon_gcs`. Null fields need no special case, because a getter must then return null. `SCOPED_TRACE` puts the projection's name into each failure.

One comment has to follow. It says that a row which gains or loses a `compfunc` needs a change in both places, meaning the names and the count. With the column under test that is no longer the full answer, so the comment should mention the members column and the new count. The existing assertions all remain, and the only new include is `<iterator>`, for `std::size`.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,6 +29,49 @@
   return n;
 }
 
+// One row as QO_PROJECTION_LIST states it. The records live with their projections, so what the
+// list says about a row and what its record holds are two statements that can disagree.
+struct ListedRow {
+  int32_t code;
+  const char *name;
+  int members;  // QO_PRJL_* bits
+};
+
+// The file name, macro name, class and property columns play no part in these tests.
+#define PROJLIST_TEST_ROW(file, macro, code, name, members, cls, properties) {code, name, members},
+constexpr ListedRow kListed[] = {QO_PROJECTION_LIST(PROJLIST_TEST_ROW)};
+#undef PROJLIST_TEST_ROW
+static_assert(std::size(kListed) == QO_PROJLIST_COUNT, "one listed row for each table row");
+
+// The members column describes both records of a projection. These masks split it into the bits
+// of the projection record and the bits of the horizon set.
+constexpr int kProjectionBits = QO_PRJL_CONST | QO_PRJL_COMP | QO_PRJL_PARM;
+constexpr int kHorizonBits = QO_PRJL_RASTER | QO_PRJL_MINMAX;
+
+// The optional members a projection record really has, in the bits of the members column.
+int projection_members(const QO_PRJ_VECTOR *p) {
+  int bits = 0;
+  if (p->constfunc != nullptr) bits |= QO_PRJL_CONST;
+  if (p->compfunc != nullptr) bits |= QO_PRJL_COMP;
+  if (p->parmfunc != nullptr) bits |= QO_PRJL_PARM;
+  return bits;
+}
+
+// The same for a horizon set. One bit stands for the two raster horizons, so it needs both.
+int horizon_members(const QO_HZN_VECTOR *h) {
+  int bits = 0;
+  if (h->horizon_gcs_raster != nullptr && h->horizon_pcs_raster != nullptr) bits |= QO_PRJL_RASTER;
+  if (h->pcsminmax != nullptr) bits |= QO_PRJL_MINMAX;
+  return bits;
+}
+
+// How many rows the list states to have the member of this bit.
+int count_listed(int bit) {
+  int n = 0;
+  for (const ListedRow &row : kListed) n += (row.members & bit) != 0 ? 1 : 0;
+  return n;
+}
+
 TEST(ProjlistTable, HundredAndFourRowsInNameOrderWithUniqueCodes) {
   EXPECT_EQ(qo_projlist_count(), 104);
   EXPECT_EQ(qo_projlist_tbl_cnt, 104);
@@ -43,6 +87,11 @@
     EXPECT_TRUE((p->code >= 43001 && p->code <= 43092) || (p->code >= 43102 && p->code <= 43147))
         << p->name;
     codes.insert(p->code);
+    // The record in this place must be the one that the list names here.
+    EXPECT_EQ(p->code, kListed[i].code) << kListed[i].name;
+    EXPECT_STREQ(p->name, kListed[i].name) << i;
+    // A bit outside both masks would be a kind of member that no test here compares.
+    EXPECT_EQ(kListed[i].members & ~(kProjectionBits | kHorizonBits), 0) << kListed[i].name;
     // A strict less-than on neighbours, ignoring case, proves the order and also rules out two
     // rows whose names differ only in case.
     if (i > 0) {
@@ -90,6 +139,12 @@
   EXPECT_EQ(qo_projlist_from_indx(-1), nullptr);
   for (int i = 0; i < 104; ++i) {
     EXPECT_EQ(qo_projlist_from_code(qo_projlist_tbl[i]->code), qo_projlist_tbl[i]);
+    EXPECT_EQ(qo_projlist_from_indx(i), qo_projlist_tbl[i]) << i;
+    // The line with the record's own code cannot tell whether that code suits the name. The listed
+    // code comes from outside the record and can.
+    const QO_PRJ_VECTOR *listed = qo_projlist_from_code(kListed[i].code);
+    ASSERT_NE(listed, nullptr) << kListed[i].name;
+    EXPECT_STREQ(listed->name, kListed[i].name);
   }
 }
 
@@ -135,17 +190,24 @@
   EXPECT_EQ(count_rows([](int i) { return qo_projlist_tbl[i]->constfunc == nullptr; }), 30);
   EXPECT_EQ(count_rows([](int i) { return qo_projlist_tbl[i]->compfunc != nullptr; }), 7);
   EXPECT_EQ(count_rows([](int i) { return qo_projlist_tbl[i]->parmfunc != nullptr; }), 3);
+  // The list must state the same totals as the records show.
+  EXPECT_EQ(count_listed(QO_PRJL_CONST), 74);
+  EXPECT_EQ(count_listed(QO_PRJL_COMP), 7);
+  EXPECT_EQ(count_listed(QO_PRJL_PARM), 3);
   for (int i = 0; i < 104; ++i) {
     const QO_PRJ_VECTOR *p = qo_projlist_tbl[i];
+    // Totals stay the same when two rows trade a member; this comparison names both rows. It
+    // fails for a missing member as well as for one that the list does not state.
+    EXPECT_EQ(projection_members(p), kListed[i].members & kProjectionBits) << p->name;
     EXPECT_NE(p->forward, nullptr) << p->name;
     EXPECT_NE(p->inverse, nullptr) << p->name;
     EXPECT_NE(p->validfunc, nullptr) << p->name;
   }
   EXPECT_EQ(qo_projlist_from_name("Plate_Carree")->constfunc, nullptr);
   EXPECT_NE(qo_projlist_from_name("Mercator")->constfunc, nullptr);
-  // Seven names stand against the count of 7 above, so the list is meant to be complete: a row
-  // that gains or loses a compfunc needs a change in both places. The three parmfunc names below
-  // pair with the count of 3 in the same way.
+  // Seven names stand against the count of 7 above, so they are meant to be complete: a row that
+  // gains or loses a compfunc needs a change here, in the two counts and in the members column of
+  // QO_PROJECTION_LIST. The three parmfunc names below pair with the counts of 3 in the same way.
   for (const char *name :
        {"Albers", "Equidistant_Conic", "Lambert_Conformal_Conic", "Lambert_Conformal_Conic_1SP",
         "Lambert_Conformal_Conic_2SP", "Mercator_Auxiliary_Sphere", "Ney_Modified_Conic"}) {
@@ -245,7 +307,12 @@
     // members and the other rows must not.
     EXPECT_EQ(h->horizon_gcs_raster != nullptr, raster) << h->code;
     EXPECT_EQ(h->horizon_pcs_raster != nullptr, raster) << h->code;
-  }
+    // A horizon set has no name of its own, so the message takes the listed one.
+    EXPECT_EQ(horizon_members(h), kListed[i].members & kHorizonBits) << kListed[i].name;
+  }
+  // The list states rasters for the cube and Fuller rows, and an extent for all but 23 rows.
+  EXPECT_EQ(count_listed(QO_PRJL_RASTER), 2);
+  EXPECT_EQ(count_listed(QO_PRJL_MINMAX), 81);
   // The row count used here is the projection list's, which is valid for this table because both
   // hold 104 rows. With 23 nulls, 81 rows have a pcsminmax.
   EXPECT_EQ(count_rows([](int i) { return qo_horzlist_tbl[i]->pcsminmax == nullptr; }), 23);
@@ -304,6 +371,39 @@
   EXPECT_NE(qo_projlist_get_compfunc(obj_), nullptr);
 }
 
+// One object takes every listed code in turn, and each getter must answer with the field of the
+// row in that place. A field that is null in the row has to come out as null.
+TEST_F(ProjlistGetters, EveryListedCodeReachesItsOwnRow) {
+  ASSERT_NE(obj_, nullptr);
+  for (int i = 0; i < 104; ++i) {
+    // The trace adds the projection's name to whichever getter fails.
+    SCOPED_TRACE(kListed[i].name);
+    Recode(kListed[i].code);
+    const QO_PRJ_VECTOR *p = qo_projlist_tbl[i];
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(qo_projlist_get_forward(obj_), p->forward);
+    EXPECT_EQ(qo_projlist_get_inverse(obj_), p->inverse);
+    EXPECT_EQ(qo_projlist_get_constfunc(obj_), p->constfunc);
+    EXPECT_EQ(qo_projlist_get_validfunc(obj_), p->validfunc);
+    EXPECT_EQ(qo_projlist_get_compfunc(obj_), p->compfunc);
+    EXPECT_EQ(qo_projlist_get_parmfunc(obj_), p->parmfunc);
+
+    const QO_HZN_VECTOR *h = qo_horzlist_tbl[i];
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(qo_projlist_get_horizon_gcs(obj_), h->horizon_gcs);
+    EXPECT_EQ(qo_projlist_get_horizon_pcs(obj_), h->horizon_pcs);
+    EXPECT_EQ(qo_projlist_get_raster_gcs(obj_), h->horizon_gcs_raster);
+    EXPECT_EQ(qo_projlist_get_raster_pcs(obj_), h->horizon_pcs_raster);
+    EXPECT_EQ(qo_projlist_get_infofunc(obj_), h->info);
+    EXPECT_EQ(qo_projlist_get_dfltsfunc(obj_), h->dflts);
+    // The getters under the horizon list's prefix read the same row.
+    EXPECT_EQ(qo_horzlist_get_horizon_gcs(obj_), h->horizon_gcs);
+    EXPECT_EQ(qo_horzlist_get_raster_gcs(obj_), h->horizon_gcs_raster);
+    EXPECT_EQ(qo_horzlist_get_raster_pcs(obj_), h->horizon_pcs_raster);
+    EXPECT_EQ(qo_horzlist_get_pcsminmaxfunc(obj_), h->pcsminmax);
+  }
+}
+
 TEST_F(ProjlistGetters, UnknownCodeOrNullGivesNull) {
   ASSERT_NE(obj_, nullptr);
   for (qo_struct_t *arg : {static_cast<qo_struct_t *>(nullptr), obj_}) {
